While a start of Vernaco waits for a library held by another copy, its waiting message can stop responding for seconds whenever that copy is slow to answer. The message should keep redrawing, and its Quit button should work at once, throughout such a wait.

`wait_look` is a GLib callback, so it runs on the thread that also draws the waiting dialog and handles its clicks. It calls `lock::look_again` directly and cannot return until that call does. When the lock is still taken and the holder has to be asked, `look_again` knocks at the holder's door, and the default `Limits` allow 5000 ms for the answer and 3000 ms for a holder to record itself. During that time the main loop does not turn. If the holder takes 4 seconds to reply, the dialog neither repaints nor reacts to Quit for 4 seconds, and this can recur whenever the holder is asked again.

Passing a shorter answer limit to `look_again` would be the smallest remedy, but it would turn a slow holder into one that cannot be asked, which changes the outcome of the wait. I prefer to keep the limits and run the look through `std::async` with `std::launch::async`, storing the future in `Wait`. The timer callback then polls it: it starts a look when none is pending, returns `G_SOURCE_CONTINUE` while the result is outstanding, and otherwise feeds the `Claim` into the same switch. This leaves the dialog and all changes to the fields of `Wait` on the main thread.

The worker reads `w->request` and `w->holder` and uses `w->lock`, so these must stay untouched while a look runs. The switch is reached only after `get()`, which also makes the future invalid, so there is never more than one look at a time and no result is handled twice. The callback waits up to 10 ms for the result, because a look that only tries the lock should finish almost immediately. With a free library, `Taken` is therefore normally still handled in the same callback. With the 4-second holder, each callback gives the main loop back after about 10 ms.

A check should use a holder whose door delays its reply, and confirm that other main-loop sources keep firing meanwhile and that Quit ends the process before the reply arrives. It should also confirm that a lock released during the wait is still taken, and that a late reply is still acted on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,6 +126,9 @@
   lock::LibraryLock* lock = nullptr;
   std::string request, where;
   std::optional<lock::Holder> holder;
+  // The look under way, if any; it reads `lock`, `request` and `holder`,
+  // which stay as they are until its result has been fetched.
+  std::future<lock::Claim> looking;
   std::string title, primary, secondary;
   guint show_timer = 0;
   bool taken = false;
@@ -168,10 +172,18 @@
 
 // Looks again, a few times a second: the library may be free now, or held by
 // another program than before (one that started while the first was
-// closing), which is then asked in its turn.
+// closing), which is then asked in its turn. Asking can take seconds, so the
+// look runs on a thread of its own and the message stays alive meanwhile.
 gboolean wait_look(gpointer p) {
   auto* w = static_cast<Wait*>(p);
-  lock::Claim c = lock::look_again(*w->lock, w->request, w->holder);
+  if (!w->looking.valid()) {
+    w->looking = std::async(std::launch::async,
+                            [w] { return lock::look_again(*w->lock, w->request, w->holder); });
+  }
+  // A look that asks nobody is over at once; a longer one is met again at
+  // a later call.
+  if (w->looking.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) return G_SOURCE_CONTINUE;
+  lock::Claim c = w->looking.get();
   switch (c.kind) {
     case lock::ClaimKind::Taken:
       w->taken = true;
